The tests for the axe on the manhole repeat themselves in ways that invite mistakes. A miss runs its own frame and notes the clip in the slot, but after a lit circle or a gold hit the test must do that itself. The removal and rebuilding of the script is written out in two tests, which do not check the same things. The case table also gives the same final pieces on every row. Please make the taps behave alike, state the shared expectations once, and have both tests check the slot and the new script's clip on a reload. Keep the existing checks and their timing.

The three taps in AxeWorld follow two different contracts. Miss writes its flags, calls Step, reads catalogue->AxeOk into slotAfterTap and then lowers incorrectHit. Hit and Gold only write flags, and a comment on Hit tells the caller to step the world afterwards. A reader therefore has to remember which taps have already been handled by the script when the call returns and which have not.

The swing loop shows the cost. Its miss branch can go straight to checking circlesHit, while the other branch has to add a Step and copy the slot into slotAfterTap by hand. The second test also pairs each of its three Hit calls with a Step. If somebody adds a scenario and forgets that step, the next read of the slot shows the clip from before the tap, and the failure looks like a fault in the script.

I want every tap to finish in the same state: flags written, one frame run, slot noted. A small helper, StepTap, does the last two, and Hit, Miss and Gold each call it. Miss still has to lower incorrectHit after that frame, because the flag must be up for exactly one step. That is why the helper sits inside each tap, and is not a wrapper that callers put around one.

The opposite direction would be to take the Step out of Miss and let the callers do all the stepping. That would be uniform too, but each caller would then have to lower incorrectHit at the right moment, and a late reset would let the script see several frames with the flag raised. Keeping the frame inside the tap protects that rule and makes the calling code shorter, so I prefer it.

Take the taps "hmhhh". At present the first Hit moves circleIndex from 0 to 1, the loop steps once, and the slot is named "chop". Then Miss puts circleIndex back to 0, steps once inside itself, and the slot is named "glance" with circlesHit at 0. With the new helper the first tap still gives circleIndex 1, one step and "chop", and the miss still gives 0, one step and "glance". Only the place where the first step is called moves.

The timing check depends on that equality. lastTap is taken after the step that handled the tap, and the end of the event is expected 2.0 seconds later within two frames. If Hit stepped and the loop stepped as well, lastTap would come one frame late and use up part of that leeway. So the loop has to lose its own Step at the same time as Hit and Gold gain theirs, and the same goes for the three steps in the second test.

The reload is the other repeated piece. Both tests destroy the script's object, step, build a new script and compare its temp with the authored clip. The second test also checks the slot between the removal and the rebuild, whereas the first checks it only before the removal. World::Destroy takes effect at the end of a frame, so the Step in the middle is essential, and it is easy to leave out of a third copy.

I put the sequence in ExpectAuthoredClipAfterReload, with the stricter form of the two. The first test thereby gains a check of the slot after the old script is gone. That check should hold already: the new script takes temp from the slot when it is created, and the test expects temp to be the authored clip right after the rebuild. The helper also assigns the new script to axe, so the fixture does not keep a pointer to a destroyed component.

A check inside a helper reports the helper's line on failure, which is a small loss. The two expectations there are distinct, though, the test's name is reported anyway, and the first test has SCOPED_TRACE(c.taps) in force to say which route failed. I could return the new script and leave the comparisons to the callers, but then the part that has already drifted apart would stay in two copies.

In the case table, the pieces column holds {false, true, true, true} on all five rows, and the comment above it already says that every route ends that way. A column suggests something that varies, so the reader has to compare five identical lists to find out that it does not. I replace it with one constant, brokenCover, next to that sentence. For "g" the list is compared twice, about 1.1 seconds after the tap and again at the end, and both comparisons still expect the same four values.

The pause of 2.5 seconds between taps is a fact about the marker game as well: the marker stands for 2 seconds after a lit circle, so a shorter gap would not match real play. It appears as a bare number in the loop and twice in the second test, with the explanation only beside the table. Naming it kTapGap in the fixture puts the reason next to the value, and the tests still wait for exactly 2.5 seconds.

What must stay pinned down is the set of scenarios: five tap routes with a clip per tap, the count of circles hit, the pieces, the end time, and the removal during the last swing. In that last case, the third Hit brings circleIndex to 3 with done true, and the slot must equal AxeDone before the script goes; otherwise the restore check could pass with nothing to restore. That ASSERT_EQ stays directly after the tap and before the reload helper. The second test now also fills slotAfterTap without using it, which is harmless.

@@ -57,11 +57,21 @@
         holder->SetActive(true);
         return script;
     }
+    // The time from one tap to the next: the marker stands 2 s after a lit circle.
+    static constexpr double kTapGap = 2.5;
+    // The clip that stands in the catalogue's AxeOk slot now.
+    const AudioClip* Slot() const { return catalogue->AxeOk.get(); }
+    // Runs the one frame in which the script sees a tap, then notes the clip it left in the slot.
+    // Hit, Miss and Gold each call this once their flags are written.
+    void StepTap() {
+        Step();
+        slotAfterTap = Slot();
+    }
     // Advances one circle and reports the game done on the third: 1, 2, then 3 with `done` true.
-    // The caller steps the world afterwards so that the script can see it.
     void Hit() {
         ++game_->circleIndex;
         game_->done = game_->circleIndex == 3;
+        StepTap();
     }
     // Throws away the circles lit so far and keeps `incorrectHit` up for a single step, so the
     // script sees one miss and not several. The slot is read inside that window, right after the
@@ -70,8 +80,7 @@
         game_->circleIndex = 0;
         ++game_->badHits;
         game_->incorrectHit = true;
-        Step();
-        slotAfterTap = catalogue->AxeOk.get();
+        StepTap();
         game_->incorrectHit = false;
     }
     // Ends the game without advancing circleIndex, which is why "hg" finishes with one circle hit
@@ -79,6 +88,16 @@
     void Gold() {
         game_->hitGold = true;
         game_->done = true;
+        StepTap();
+    }
+    // Replaces the script as a scene load does. The marker game and catalogue stay, so a swapped
+    // clip left behind by the old script would show in the slot and in the new one's `temp`.
+    void ExpectAuthoredClipAfterReload() {
+        Destroy(&axe->gameObject());
+        Step();
+        EXPECT_EQ(Slot(), authored);
+        axe = MakeScript();
+        EXPECT_EQ(axe->temp.get(), authored);
     }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
@@ -96,24 +115,23 @@
 };
 
 TEST(AxeOnTheManhole, EachSwingPutsItsClipInTheSlotBreaksItsPieceAndTheThirdEndsTheEvent) {
-    // Taps 2.5 s apart (the marker stands 2 s after a lit circle); `h` a lit
-    // circle, `m` a miss, `g` the gold target.
+    // Taps kTapGap apart; `h` a lit circle, `m` a miss, `g` the gold target.
     struct Case {
         const char* taps;
         std::vector<const char*> clips;  // the slot's clip right after each tap
-        std::vector<bool> pieces;        // shown once the event is over
         int circlesHit;
     };
     // A miss starts the count again. In "hmhhh" circleIndex goes 1, 0, 1, 2, 3, so five taps are
-    // needed and the circles hit still come to 3. Every route ends with piece 0 hidden and the
-    // other three shown.
+    // needed and the circles hit still come to 3.
     const Case cases[] = {
-        {"hhh", {"chop", "chop", "break"}, {false, true, true, true}, 3},
-        {"hmhhh", {"chop", "glance", "chop", "chop", "break"}, {false, true, true, true}, 3},
-        {"hhmhhh", {"chop", "chop", "glance", "chop", "chop", "break"}, {false, true, true, true}, 3},
-        {"g", {"break"}, {false, true, true, true}, 0},
-        {"hg", {"chop", "break"}, {false, true, true, true}, 1},
+        {"hhh", {"chop", "chop", "break"}, 3},
+        {"hmhhh", {"chop", "glance", "chop", "chop", "break"}, 3},
+        {"hhmhhh", {"chop", "chop", "glance", "chop", "chop", "break"}, 3},
+        {"g", {"break"}, 0},
+        {"hg", {"chop", "break"}, 1},
     };
+    // Every route ends with piece 0 hidden and the other three shown.
+    const std::vector<bool> brokenCover = {false, true, true, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
         AxeWorld w;
@@ -139,8 +157,6 @@
                 EXPECT_EQ(w.axe->circlesHit, 0);
             } else {
                 taps[i] == 'h' ? w.Hit() : w.Gold();
-                w.Step();
-                w.slotAfterTap = w.catalogue->AxeOk.get();
             }
             // Taken after the step that handled the tap, so the ending below is timed from the
             // frame the script saw it.
@@ -150,7 +166,7 @@
             // measured below.
             if (i + 1 < taps.size()) {
                 EXPECT_TRUE(w.axe->start);
-                w.StepSeconds(2.5);
+                w.StepSeconds(w.kTapGap);
             }
         }
         // The pieces come a second after the last swing, the end a second later.
@@ -158,23 +174,19 @@
             w.StepSeconds(0.9);
             EXPECT_FALSE(w.pieceObjects[3]->activeSelf());
             w.StepSeconds(0.2);
-            EXPECT_EQ(w.Shown(), c.pieces);
+            EXPECT_EQ(w.Shown(), brokenCover);
         }
         ASSERT_TRUE(w.RunUntil([&w] { return !w.axe->start; }, 3));
         // One second to the pieces and one more to the end, with two frames of leeway for noticing
         // each.
         EXPECT_NEAR(Time::timeAsDouble() - lastTap, 2.0, 2 * w.frameTime());
-        EXPECT_EQ(w.Shown(), c.pieces);
+        EXPECT_EQ(w.Shown(), brokenCover);
         EXPECT_EQ(w.axe->circlesHit, c.circlesHit);
         EXPECT_FALSE(w.hero->anim->GetBool("Axe"));
         EXPECT_FALSE(w.hero->anim->GetBool("AxeDone"));
         // The authored clip is back for the next good swing, here and after a reload.
-        EXPECT_EQ(w.catalogue->AxeOk.get(), w.authored);
-        // The marker game and catalogue stay while the script is replaced, so the new one's `temp`
-        // shows whether a swapped clip was left behind for it.
-        Destroy(&w.axe->gameObject());
-        w.Step();
-        EXPECT_EQ(w.MakeScript()->temp.get(), w.authored);
+        EXPECT_EQ(w.Slot(), w.authored);
+        w.ExpectAuthoredClipAfterReload();
     }
 }
 
@@ -182,25 +194,19 @@
     AxeWorld w(2);  // pieces 0 and 1 only
     w.axe->DoAction();
     w.Hit();
-    w.Step();
-    w.StepSeconds(2.5);
+    w.StepSeconds(w.kTapGap);
     w.Hit();
-    w.Step();
-    w.StepSeconds(2.5);
+    w.StepSeconds(w.kTapGap);
     // With two pieces the valid indices are 0 and 1. The second good swing asks for piece 2, which
     // is skipped with a warning, and the event carries on to the third swing.
     EXPECT_TRUE(w.SawLog("no broken manhole piece 2 of 2"));
     w.Hit();
-    w.Step();
     // Confirms that the break clip is in the slot at this moment; otherwise the check after the
     // removal would pass with nothing to put back.
-    ASSERT_EQ(w.catalogue->AxeOk.get(), w.catalogue->AxeDone.get());
+    ASSERT_EQ(w.Slot(), w.catalogue->AxeDone.get());
     // Removing the script stands in for a scene load in the middle of the last swing: its
     // remaining waits never finish, so the clip has to be put back as it goes away.
-    Destroy(&w.axe->gameObject());
-    w.Step();
-    EXPECT_EQ(w.catalogue->AxeOk.get(), w.authored);
-    EXPECT_EQ(w.MakeScript()->temp.get(), w.authored);
+    w.ExpectAuthoredClipAfterReload();
 }
 
 TEST(AxeOnTheManhole, TheBrokenCoverBecomesTheDoorDownAndIsADoorAgainOnLoad) {
